On the way to a captured frame, a mark's action can raise the update rate so far that the next update pass is already overdue when the mark fires. The pass then runs at its old due time: the clock is set back behind the music, and passes missed by whole periods are all made up. The same happens when a held show is let go. The main loop never makes up such passes, so a capture differs from what a viewer sees. An overdue pass should run at the moment the show has reached, with passes due on time unaffected.

ReachMoment walks from one frame to the next by taking whichever comes first, a mark or an update pass. For the pass it asks NextUpdateDue, turns that time into a sample count, sets the virtual clock to the due time, pulls the music up to there, plays the actions and calls RunUpdateTurn with the same due time. All of this assumes that the due time lies ahead of the point the show has already reached.

That assumption fails when something moves the due time backwards. NextUpdateDue is one period of the current updateRate after the last pass was due, so a mark that raises the rate shortens the period retroactively. If the mark fires late enough in the old period, the new due time lies before the mark itself. FireMarksAt has by then pulled the music and set the clock to the mark's sample. The next round of the loop sets the clock back, while PullSamplesTo does nothing because the target is behind `samples`.

A concrete case: the show starts at tick 0, the music runs at 44100 Hz, the last pass was due at 0 and updateRate is 20, so the next pass is due at 50. A mark fires at sample 1764, which is 40 ms, and sets the rate to 50. The due time becomes 20. The present lines compute dueSamples as 882, set the clock from 40 back to 20 and run a pass there. Further passes follow at 40, 60 and 80 before a frame at 100 ms, which makes four.

The main loop has a rule for this situation: a turn that comes late by a whole period or more does not make up the missed passes, and the schedule starts again from that turn. A viewer on a fast machine gets one pass at about 40, then 60 and 80, which makes three before 100. RunUpdateTurn accepts a tick at or after the due time, so it can apply that rule. Here it is always told that the pass is exactly on time, so it has no lateness to act on.

The result also depends on the frame rate. At 25 fps the moment of frame 1 is 40 ms, and the mark's sample is not below the frame's sample count, so the loop leaves the mark to the frame's own turn. That turn probably sees the clock at 40 and runs a single late pass. At 10 fps the same mark falls between frames and gives the extra pass. The comment above the loop promises that a rate change takes effect from the same moment at any frame rate, and this case breaks the promise.

A held show reaches the same lines by another route. While showHeld is set the loop runs no passes, but the music and the clock still move on to each frame. Suppose the last pass was due at 1000, the rate is 20, and the show is let go just after the frame at 2000 without anyone moving the schedule. On the way to a frame at 2100 the present loop sets the clock to 1050 and runs 21 passes, from 1050 to 2050. With the reached moment respected, one pass runs at 2000 and the next at 2050. The console may already adjust the schedule when it resumes, which I still have to check, but this loop should not depend on that.

So I want the loop to know the moment the show has reached and to run a pass at the later of that moment and its due time. The reached moment needs no new state, because `samples` counts the music pulled since the first frame and startTicks is the tick it counts from. Together they give the time directly. This matters because the class declaration does not change, so helpers have to be local to this file.

Reading ClockTicks instead would be shorter, but it holds whole milliseconds and other code can move it, whereas `samples` belongs to this object. Another option is to rewrite loop.lastUpdateDue after a mark fires. That would copy the main loop's late-turn rule into the capture, and the two could drift apart. Passing the true moment to RunUpdateTurn leaves the rule in one place.

I pair a time with its sample count in a small struct, ShowMoment, and let NextPassMoment answer where the next pass runs. With no pass due before the frame it returns false and gives the frame's own moment, so marks are still fired up to the frame. With an overdue pass it gives the reached moment. Otherwise it gives the due time and the sample computed by the same formula as today, including the limit to the frame's sample count. An updateRate that is not positive gives an infinite due time, and that must take the first way out before any conversion to an integer.

The check after PlayActions has to follow. Today it skips the pass when the action pushed the due time past `due`. For an overdue pass the right comparison is with the moment at which it runs, because a pass that has become due between the two is still due now. When the pass is on time the two values are equal, so the comparison does not change. A pass late by less than a period also stays on its schedule: if a mark at 30 raises the rate from 20 to 40, the pass due at 25 runs at 30, and the following one should remain due at 50.

Rounding needs some care. Sample counts are rounded down, so the reached time can lie up to one sample before the exact moment of a pass or frame. For passes that are on time this means the due time normally wins and their ticks stay as they are. Where the two differ only by floating-point noise, the lateness is far below a period and the schedule does not restart. The slack in the comparison with the frame's time stays as it is.

A test should fire a mark at 40 ms that raises the rate from 20 to 50, then compare updatePasses at 10 and 25 fps once both have passed 100 ms. It should also check that the clock seen by successive passes does not go back behind the mark. A second test should hold the show for about a second, let it go between two frames and expect no burst of passes. A third should keep a constant rate and confirm that the pass count per second still equals updateRate.

@@ -10,6 +10,41 @@
 // (to within this) counts as due at it, not before it, so a show started at
 // any tick runs its passes and frames in the same order.
 constexpr double kMomentSlackMs = 1e-5;
+
+// The time at which music sample `sample` begins, in fractional ms from the
+// first one.
+double SampleMs(uint64_t sample, int sampleRate) {
+  return sample * 1000.0 / sampleRate;
+}
+
+// A moment of the show: its tick (fractional ms) and the music samples
+// pulled by then.
+struct ShowMoment {
+  double time;
+  uint64_t sample;
+};
+
+// Finds the moment at which the next update pass runs on the way from
+// `reached` to `frame`: when it is due, or at once when it was due before
+// `reached`. False when no pass is due before the frame; `pass` is then the
+// frame's own moment.
+bool NextPassMoment(const MainLoop& loop, uint32_t startTicks, int sampleRate, const ShowMoment& reached,
+                    const ShowMoment& frame, ShowMoment* pass) {
+  const double due = NextUpdateDue(loop);
+  if (due >= frame.time - kMomentSlackMs) {
+    *pass = frame;
+    return false;
+  }
+  if (due <= reached.time) {
+    *pass = reached;
+    return true;
+  }
+  // `reached` is never before startTicks, so neither is `due` here.
+  const uint64_t dueSample = static_cast<uint64_t>((due - startTicks) * sampleRate / 1000.0);
+  pass->time = due;
+  pass->sample = std::min(frame.sample, std::max(reached.sample, dueSample));
+  return true;
+}
 }  // namespace
 
 uint64_t CaptureFrameTicks(uint64_t frame, int fpsNumerator, int fpsDenominator) {
@@ -34,7 +69,7 @@
 }
 
 bool CaptureSteps::ReachSample(uint64_t sample, WavFile* wav) {
-  const double time = sample * 1000.0 / sampleRate;
+  const double time = SampleMs(sample, sampleRate);
   return ReachMoment(time, sample, static_cast<uint32_t>(time), wav);
 }
 
@@ -43,30 +78,32 @@
     startTicks = ClockTicks();
     started = true;
   }
-  const double frameTime = startTicks + time;
+  const ShowMoment frame = {startTicks + time, frameSamples};
   DemoEngine& engine = *loop.engine;
   bool marksStalled = false;  // the music no longer moves past the next mark
   // A held show (the author's console paused it) runs no passes. Marks fire
   // at their own moments, passes at theirs, in time order: neither waits
   // for the frame grid, so an action that changes the update rate changes
-  // it from the same moment at any frame rate.
+  // it from the same moment at any frame rate. A pass already overdue at
+  // the moment the show has reached (a mark's action raised the rate, or a
+  // held show was let go) runs at that moment, like a late turn of the main
+  // loop: the clock does not return to the old due time, and RunUpdateTurn
+  // sees how late the pass is and drops the ones missed by whole periods.
   while (!loop.quitRequested && !loop.showHeld && loop.updatesStarted) {
-    const double due = NextUpdateDue(loop);
-    const bool passDue = due < frameTime - kMomentSlackMs;
-    const uint64_t dueSamples =
-        passDue ? std::min(frameSamples, static_cast<uint64_t>(std::max(0.0, due - startTicks) * sampleRate / 1000.0))
-                : frameSamples;
+    const ShowMoment reached = {startTicks + SampleMs(samples, sampleRate), samples};
+    ShowMoment pass;
+    const bool passDue = NextPassMoment(loop, startTicks, sampleRate, reached, frame, &pass);
     uint64_t markSample = 0;
-    if (!marksStalled && NextMarkSample(&markSample) && markSample < dueSamples) {
+    if (!marksStalled && NextMarkSample(&markSample) && markSample < pass.sample) {
       marksStalled = !FireMarksAt(markSample, wav);
       continue;
     }
     if (!passDue) break;
-    ClockSetVirtual(static_cast<uint32_t>(due));
-    PullSamplesTo(dueSamples, wav);
+    ClockSetVirtual(static_cast<uint32_t>(pass.time));
+    PullSamplesTo(pass.sample, wav);
     engine.PlayActions();
-    if (NextUpdateDue(loop) > due) continue;  // an action slowed the rate: the pass is due later
-    RunUpdateTurn(loop, due);
+    if (NextUpdateDue(loop) > pass.time) continue;  // an action slowed the rate: the pass is due later
+    RunUpdateTurn(loop, pass.time);
   }
   if (loop.quitRequested) return false;
   PullSamplesTo(frameSamples, wav);
@@ -96,7 +133,7 @@
 // none fired (the music ended before the mark).
 bool CaptureSteps::FireMarksAt(uint64_t sample, WavFile* wav) {
   PullSamplesTo(sample, wav);
-  ClockSetVirtual(static_cast<uint32_t>(startTicks + sample * 1000.0 / sampleRate));
+  ClockSetVirtual(static_cast<uint32_t>(startTicks + SampleMs(sample, sampleRate)));
   const int cursor = loop.engine->marks.Cursor();
   loop.engine->PlayActions();
   return loop.engine->marks.Cursor() != cursor;
